The forecast accepts a cage of 90 balls for series cartones, but its tests check only the cage of 99. A mistake in the 90-ball simulation would shift the medians shown to a hall and no check would notice. The tests should cover the 90-ball cage as well: single simulated games compared with the slow checker, and the points of one cartón compared with its exact chances. They should also confirm that the six cartones of one series, which share no number, never tie. The existing checks for 99 balls must stay as strict as they are.

The forecast header gives `RunForecast` a `highest_ball` parameter that defaults to `kHighestNumber`, and `ForecastCards` has a field of the same name for a cage of 1 to 99 or 1 to 90. The tests rely on the default. The single-card test passes only layouts, a game count and a seed, and the checker test shuffles the whole order of 99 numbers. `BingoBy` and `LineBy` go further and write 99 into their formulas, so they cannot describe a cage of 90 at all.

The difference between the two cages is large enough to matter. For `BingoBy` at 99 balls, ball 94 gives about 0.432 and ball 95 about 0.513, so the exact median is 95. With 90 balls, ball 86 gives about 0.476 and ball 87 about 0.575, so the exact median is 87. A simulation that ignored the smaller cage would be about eight balls late, and a tolerance of one ball catches that easily. Under the present lines, no input makes `ExactPoint` return 87 for this question, because the cage size is fixed inside `BingoBy`.

I therefore make the cage an argument of the exact formulas. `BingoBy` and `LineBy` take `highest` next to `k`, and `ExactPoint` passes it through and stops its search there. The inclusion and exclusion argument does not depend on the cage: a card still has three rows of 5 numbers, any two rows hold 10 and all three hold 15. Only the denominators change. Writing a second pair of functions for 90 would duplicate the formula and let the two copies drift apart. With `highest` equal to 99, the arithmetic is exactly what it is today.

The six comparisons in the single-card test are needed for both cages, so they belong in one helper that takes a `Forecast` and the cage. The existing test calls it with `kHighestNumber` and keeps the same expected values and the same tolerance of one ball. Its `ASSERT_EQ` on the error and its check of the game count stay where they are. Looping over both cages inside that test would also work, but separate tests make a failure name the cage at fault.

The cards for the smaller cage have to be real series cartones. `RandomList` makes cards from ordinary codes, which can carry numbers above 90, and such a card could never be completed in a cage of 90. `SeriesListLineOf` makes a cartón from a series seed and a place, and it is declared in a header that `game_model.h` already brings in. I build whole series with places 1 to 6 and mask each seed to 24 bits, because a cartón's code prints its series in 6 hexadecimal digits. The cage size comes from `HighestBall(CardType::kSeries90)` rather than from another literal.

For single games I extend the checker test instead of copying its body. The first 40 rounds still use `RandomList`, and because their draws come first and in the same order, they play the same games as today. Another 20 rounds use between 1 and 20 series, which is 6 to 120 cartones. They set `cards.highest_ball` before `SimulateOrder` runs, so the single-game code is checked with the smaller cage directly and not only through averages.

The order array needs some care. `SimulateOrder` takes an array of `kHighestNumber` entries whatever the cage, so I keep it full. In the series rounds only the first 90 positions are shuffled, and 91 to 99 stay at the end in order. Every cartón is complete by ball 90 at the latest, so the checker has returned before it reaches that tail. When the cage is 99, the shuffled range ends at `order.end()`, just as it does now.

A single series allows one more check that needs no formula. Its six cartones hold 1 to 90 once between them, so any ball belongs to exactly one cartón and can complete a row or a card only there. Both tie shares must then be exactly 0.0, even with six cards in play. This does not tell one cage from the other, but it does show up rows credited to the wrong card, which a lone card would not always reveal.

The simulated points need a tolerance that is honest for 90 balls too. The tightest one is the 10 % point of the line. `LineBy` gives about 0.091 at ball 46 and 0.102 at ball 47, so the exact point is 47. With 10,000 games the sampling error there is about 0.003. Missing by two balls would need the observed share at ball 45 or ball 48 to be off by more than 0.013, which is over four standard errors. The fixed seed also keeps the outcome the same from run to run.

The remaining work is in the comments. The one above `LineBy` quotes `Choose(99, 5)` and has to name the cage instead, and the opening comment should say that both cages are covered. I still have to check that the test program links the code behind `SeriesListLineOf`. It probably does, since `RandomList` returns the same `ListLine` records. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The forecast: one simulated game against a checker that looks at every card after every
 // ball; the spread's points by hand; and the whole simulation of one card against the
-// exact chances worked out from binomial coefficients.
+// exact chances worked out from binomial coefficients; in the cages of 99 and of 90 balls.
 #include "game/forecast.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
   std::vector<CardLayout> layouts;
   for (const ListLine& line : list) layouts.push_back(line.layout);
   return layouts;
+}
+
+// The cage of the series cartones: 1 to 90.
+constexpr int kSeriesBalls = HighestBall(CardType::kSeries90);
+
+// `count` whole series of six cartones, each series holding 1 to 90 once.
+std::vector<ListLine> SeriesList(size_t count, std::mt19937* random) {
+  std::vector<ListLine> list;
+  for (size_t series = 0; series < count; ++series) {
+    // A cartón's code gives its series 6 hexadecimal digits.
+    const uint32_t seed = static_cast<uint32_t>((*random)()) & 0xFFFFFFu;
+    for (int place = 1; place <= 6; ++place)
+      list.push_back(SeriesListLineOf("0001.bmp", seed, place));
+  }
+  return list;
 }
 
 // Every card looked at again after every ball.
@@ -55,13 +70,17 @@
 TEST(ForecastTest, OneGameAgreesWithTheChecker) {
   std::mt19937 random(42);
   int line_ties = 0;
-  for (int round = 0; round < 40; ++round) {
-    // From 1 to 120 cards per round.
-    const std::vector<ListLine> list = RandomList(1 + random() % 120, &random);
-    const ForecastCards cards = ArrangeForecastCards(Layouts(list));
+  for (int round = 0; round < 60; ++round) {
+    // From 1 to 120 cards per round; the last 20 rounds play 1 to 20 series in the cage of 90.
+    const bool series = round >= 40;
+    const std::vector<ListLine> list = series ? SeriesList(1 + random() % 20, &random)
+                                              : RandomList(1 + random() % 120, &random);
+    ForecastCards cards = ArrangeForecastCards(Layouts(list));
+    cards.highest_ball = series ? kSeriesBalls : kHighestNumber;
     std::vector<int> order(kHighestNumber);
     for (int i = 0; i < kHighestNumber; ++i) order[i] = i + 1;
-    std::shuffle(order.begin(), order.end(), random);
+    // Numbers above the cage stay at the end, after every card is complete.
+    std::shuffle(order.begin(), order.begin() + cards.highest_ball, random);
     uint8_t balls[kHighestNumber];
     for (int i = 0; i < kHighestNumber; ++i) balls[i] = static_cast<uint8_t>(order[i]);
     const SimulatedGame got = SimulateOrder(cards, balls);
@@ -95,21 +114,32 @@
   return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
 }
 
-// The smallest ball count by which the chance reaches `share`.
-int ExactPoint(double (*by)(int), double share) {
-  // The first k with chance at least `share`; falls back to kHighestNumber when none reaches it.
-  for (int k = 1; k <= kHighestNumber; ++k)
-    if (by(k) >= share) return k;
-  return kHighestNumber;
+// The smallest ball count by which the chance reaches `share` in a cage of 1 to `highest`.
+int ExactPoint(double (*by)(int, int), int highest, double share) {
+  // The first k with chance at least `share`; falls back to `highest` when none reaches it.
+  for (int k = 1; k <= highest; ++k)
+    if (by(k, highest) >= share) return k;
+  return highest;
 }
 
 // One card: all 15 numbers among the first k balls; some row of 5 among them (three rows,
 // by inclusion and exclusion: any two rows are 10 numbers, all three 15).
-double BingoBy(int k) { return Choose(k, 15) / Choose(99, 15); }
+double BingoBy(int k, int highest) { return Choose(k, 15) / Choose(highest, 15); }
 // Three rows complete, minus three pairs of rows counted twice, plus all three rows; for k = 5
-// only the first term is nonzero, 3 / Choose(99, 5).
-double LineBy(int k) {
-  return 3 * Choose(k, 5) / Choose(99, 5) - 3 * Choose(k, 10) / Choose(99, 10) + BingoBy(k);
+// only the first term is nonzero, 3 / Choose(highest, 5).
+double LineBy(int k, int highest) {
+  return 3 * Choose(k, 5) / Choose(highest, 5) - 3 * Choose(k, 10) / Choose(highest, 10) +
+         BingoBy(k, highest);
+}
+
+// For a forecast of one card: 10,000 games pin each point to within a ball of the exact one.
+void ExpectExactPoints(const Forecast& forecast, int highest) {
+  EXPECT_NEAR(forecast.bingo.median, ExactPoint(BingoBy, highest, 0.5), 1);
+  EXPECT_NEAR(forecast.bingo.low, ExactPoint(BingoBy, highest, 0.1), 1);
+  EXPECT_NEAR(forecast.bingo.high, ExactPoint(BingoBy, highest, 0.9), 1);
+  EXPECT_NEAR(forecast.line.median, ExactPoint(LineBy, highest, 0.5), 1);
+  EXPECT_NEAR(forecast.line.low, ExactPoint(LineBy, highest, 0.1), 1);
+  EXPECT_NEAR(forecast.line.high, ExactPoint(LineBy, highest, 0.9), 1);
 }
 
 TEST(ForecastTest, OneCardMatchesTheExactChances) {
@@ -119,16 +149,24 @@
   const Forecast forecast = RunForecast(Layouts(list), kForecastGames, 2026);
   ASSERT_EQ(forecast.error, "");
   EXPECT_EQ(forecast.games, kForecastGames);
-  // 10,000 games pin each point to within a ball of the exact one.
-  EXPECT_NEAR(forecast.bingo.median, ExactPoint(BingoBy, 0.5), 1);
-  EXPECT_NEAR(forecast.bingo.low, ExactPoint(BingoBy, 0.1), 1);
-  EXPECT_NEAR(forecast.bingo.high, ExactPoint(BingoBy, 0.9), 1);
-  EXPECT_NEAR(forecast.line.median, ExactPoint(LineBy, 0.5), 1);
-  EXPECT_NEAR(forecast.line.low, ExactPoint(LineBy, 0.1), 1);
-  EXPECT_NEAR(forecast.line.high, ExactPoint(LineBy, 0.9), 1);
+  ExpectExactPoints(forecast, kHighestNumber);
   // A single card has no other card to tie with.
   EXPECT_EQ(forecast.line_tie_share, 0.0) << "one card cannot tie";
   EXPECT_EQ(forecast.bingo_tie_share, 0.0);
+}
+
+TEST(ForecastTest, TheCageOf90MatchesTheExactChances) {
+  std::mt19937 random(11);
+  std::vector<CardLayout> cards = Layouts(SeriesList(1, &random));
+  // The six cartones share no number, so a ball completes a row or a card in one of them only.
+  const Forecast series = RunForecast(cards, 2000, 5, kSeriesBalls);
+  ASSERT_EQ(series.error, "");
+  EXPECT_EQ(series.line_tie_share, 0.0);
+  EXPECT_EQ(series.bingo_tie_share, 0.0);
+  cards.resize(1);
+  const Forecast one = RunForecast(cards, kForecastGames, 2026, kSeriesBalls);
+  ASSERT_EQ(one.error, "");
+  ExpectExactPoints(one, kSeriesBalls);
 }
 
 // The chart's counts: every game once, and the median where half the games have come.
